The container finds the outline of a pressed element and that of an element under a drop in separate pieces of code, and it also writes out the test for a point inside the body twice. For the same element the two outlines can differ once the cell's corner passes the 16-bit pane range, because only one side clamps the cell before it adds the element. Let drag source and drop target share one set of geometry rules, with the insertion bar's arithmetic separated from the hit test. Ordinary outlines, markers and targets must stay as they are.

DragCellRecord and DropHitTest answer closely related questions. The first asks what lies under a press and which rectangle to show for it, the second asks the same for a point during a drop and adds the insertion bar and the container rectangle. Both need to know whether the point is in the body, whether the element has an outline of its own, and where that outline lies. Today each function works this out by itself, so every rule exists in two versions.

The body test is the plainest case. Both functions read h and v with ReadPanePoint, call GetBodyOrigin and GetBodyRect, and compare against the origin plus right and bottom, with both edges counted as inside. DragCellRecord keeps the result in inBody, while DropHitTest negates the whole expression. If someone made the far edge exclusive in one of them, a press and a drop at the same pixel would no longer agree.

The element outline has already drifted apart. DragCellRecord adds the item's bounds, the cell's offset and the element's offset in 64 bits and clamps the total. DropHitTest first computes the cell rectangle with Moved, which clamps it to 16 bits, and only then adds the element's offset and clamps again. Two clamps do not always give the same result as one.

For ordinary positions the two agree. With the item's top at 50, the cell's top at 20 and the element's top at 5, the drag side gives 75 directly, and the drop side gives 70 for the cell and then 75. With an item top of -32700, a cell top of -100 and an element top of 40, the drag side gives -32760. The drop side clamps the cell from -32800 to -32768 and arrives at -32728, which is 32 pixels off.

That second case needs extreme coordinates, and I don't expect it in a normal dialog. It still shows what the duplication costs: the same element should have one outline, whichever function asks for it. I take the single clamp on the full sum as the rule, because an intermediate clamp throws away information that the next addition needs.

The base for this is Moved. It currently accepts only a ViewCellRect and takes its distances as 32-bit values. The container rectangle in DropHitTest performs exactly the same shift on the VRect from InnerRect, but spells it out because the type differs. I make Moved a template over the rectangle type and widen both distances to 64 bits, so that one function can shift the inner area, a cell and an element.

With 64-bit distances, ElementOutline becomes a single call to Moved. It passes the element together with the sum of the item's corner and the cell's corner, and clamping happens once on the total. For the extreme example above, both sides then give -32760, and for the ordinary example both still give 75. The 64-bit sum also means the addition itself cannot overflow for these coordinates.

The question of which elements have their own outline gets a predicate, HasOwnOutline, which keeps the present condition: an index other than -1 and a field type of at least kColorFieldTypes, which is 100. An element of type 99 therefore still falls back to its cell, and one of type 100 still has its own rectangle. The constant also deserves a comment, since its name alone does not say what it decides here.

For the body test I pass the pane to a file-local function called BodyHolds and let it call GetBodyOrigin and GetBodyRect, which are public members. Reading the packed point stays in the two member functions, so the helper only receives h and v. A protected member function would read just as well, but it would need a declaration in the class header, and nothing about this rule has to be known outside this file.

The insertion bar is the largest block in DropHitTest, and it mixes two concerns. One is finding the corner of the cell under the point from content position, scroll position, gaps and rules height. The other is choosing the near or far edge and an upright or a flat bar. I leave the first in the member function, because it depends on protected state, and move the second into InsertionBar, which works on plain numbers.

An example shows that the bar does not move. Take an item left of 10, a horizontal gap of 1, a content position of 130, a cell width of 50 and a horizontal scroll of 20. The cell starts at 100, so its left edge lies at 91. If the cell under the point is the one before the gap and the fill order is 1, the edge is 141, and the bar runs from 137 to 145 plus the left column's width. Both the present and the new arithmetic give these numbers.

The rounding down to a cell start gets its own small function because it is needed once per axis, and because it carries the guard for a cell size of 0, for which it answers 0. I keep the order of the work in DropHitTest as well: the container rectangle is still set before the body test, so it is available for a point outside the body, and the bar is still computed only when before or after is set.

I considered having DragCellRecord call DropHitTest and pick the rectangle it needs. That would make pressing a cell compute a container rectangle and possibly an insertion bar for nothing. DropHitTest is also virtual, so a derived view that changes its drop targets would silently change its drag outlines too. Sharing only the arithmetic avoids that coupling and leaves both functions with their current signatures.

Tests should pin the outline of the same element from both functions, once at ordinary coordinates and once with the cell's corner beyond the 16-bit range, where the two must now be equal. Points exactly on the body's right and bottom edges should still count as inside, and one pixel further should not. For the bar, the four combinations of fill order and near or far edge are worth checking, with a nonzero left column width in at least one of them.

@@ -21,6 +21,8 @@
 // Modifier bit tested with `modifiers & kControl`; during a drop it turns an own reorder into an
 // insert and is required for a drop on the container as a whole.
 constexpr int32_t kControl = 64;
+// An element of this field type or a higher one has an outline of its own, both when it is dragged
+// and when something is dropped on it; for the lower types only the cell's outline is used.
 constexpr int32_t kColorFieldTypes = 100;
 // Half the thickness of an insertion bar: an edge at 100 gives a bar from 96 to 104, before the
 // left column's width is added.
@@ -46,13 +48,63 @@
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
 }
 
-// Shifts a cell rectangle by a horizontal and a vertical distance. The arguments come horizontal
-// first, while PaneRect is initialised in the order top, left, bottom, right. Each sum is widened
-// before it is added and then clamped.
-PaneRect Moved(const ViewCellRect& r, int32_t dh, int32_t dv)
-{
-    return PaneRect{Clamp16(int64_t{r.top} + dv), Clamp16(int64_t{r.left} + dh),
-                    Clamp16(int64_t{r.bottom} + dv), Clamp16(int64_t{r.right} + dh)};
+// Shifts a rectangle by a horizontal and a vertical distance. The arguments come horizontal first,
+// while PaneRect is initialised in the order top, left, bottom, right. The distances are 64 bits
+// wide so that a caller can pass a sum of several offsets; the result is clamped only once, here.
+template <typename Rect>
+PaneRect Moved(const Rect& r, int64_t dh, int64_t dv)
+{
+    return PaneRect{Clamp16(dv + r.top), Clamp16(dh + r.left),
+                    Clamp16(dv + r.bottom), Clamp16(dh + r.right)};
+}
+
+// Tells an element that is outlined by itself from one that is represented by its whole cell. An
+// index of -1 means that no element was hit.
+bool HasOwnOutline(const LayoutChildInfo& element)
+{
+    return element.index != -1 && element.fieldType >= kColorFieldTypes;
+}
+
+// The outline of the record's element, for the drag frame and the drop marker alike. The element
+// lies relative to its cell and the cell relative to the item, so three offsets add up: item top
+// 50, cell top 20 and element top 5 give 75.
+PaneRect ElementOutline(const ViewCellRecord& record, const _t_ADMRect& bounds)
+{
+    const ViewCellRect& c = record.cellRect;
+    return Moved(record.element, int64_t{bounds.left} + c.left, int64_t{bounds.top} + c.top);
+}
+
+// Tells whether an item-local point lies in the pane's body. The body's right and bottom are added
+// to its origin, and both edges count as inside.
+bool BodyHolds(ViewContainerPaneDD& pane, int32_t h, int32_t v)
+{
+    int32_t oh = 0, ov = 0;
+    pane.GetBodyOrigin(oh, ov);
+    const VRect body = pane.GetBodyRect();
+    return h >= oh && h <= oh + body.right && v >= ov && v <= ov + body.bottom;
+}
+
+// Where the cell that holds a content position starts: position 130 with cells of 50 gives 100.
+// A cell size of 0 gives 0.
+int32_t CellStart(int32_t content, int32_t size)
+{
+    return size > 0 ? content - content % size : 0;
+}
+
+// The bar that marks a gap beside the cell with the given corner and size. A trailing gap lies at
+// the cell's far edge, any other at its near edge. An upright bar is as tall as the cell; a flat
+// one is as wide as the cell plus the left column.
+PaneRect InsertionBar(int64_t left, int64_t top, int32_t width, int32_t height, int32_t leftColumn,
+                      bool upright, bool trailing)
+{
+    if (upright) {
+        const int64_t x = trailing ? left + width : left;
+        return PaneRect{Clamp16(top), Clamp16(x - kBarHalf), Clamp16(top + height),
+                        Clamp16(x + kBarHalf + leftColumn)};
+    }
+    const int64_t y = trailing ? top + height : top;
+    return PaneRect{Clamp16(y - kBarHalf), Clamp16(left), Clamp16(y + kBarHalf),
+                    Clamp16(left + width + leftColumn)};
 }
 
 // Tells an item that carries a cell index from one that does not; a null item answers false.
@@ -109,29 +161,16 @@
     record.element.index = -1;
     int32_t contentH = 0, contentV = 0, cell = -1, before = -1, after = -1;
     HitTest(point, contentH, contentV, cell, before, after);
-    int32_t h = 0, v = 0, oh = 0, ov = 0;
+    int32_t h = 0, v = 0;
     ReadPanePoint(&point, h, v);
-    GetBodyOrigin(oh, ov);
-    const VRect body = GetBodyRect();
-    // The body's right and bottom are added to its origin, and both edges count as inside.
-    const bool inBody = h >= oh && h <= oh + body.right && v >= ov && v <= ov + body.bottom;
-    if (!inBody || cell == -1)
+    if (!BodyHolds(*this, h, v) || cell == -1)
         return;
     HitTestCellRecord(contentH, contentV, cell, 0, record);
     _t_ADMRect b{};
     sADMItem.GetBoundsRect(m_item, &b);
-    // An element whose field type is 100 or more is dragged by its own outline, everything else by
-    // the whole cell. The element lies relative to its cell and the cell relative to the item, so
-    // three offsets add up: item top 50, cell top 20 and element top 5 give 75.
-    if (record.element.index != -1 && record.element.fieldType >= kColorFieldTypes) {
-        const ViewCellRect& c = record.cellRect;
-        const LayoutChildInfo& e = record.element;
-        dragFrame =
-            PaneRect{Clamp16(int64_t{b.top} + c.top + e.top), Clamp16(int64_t{b.left} + c.left + e.left),
-                     Clamp16(int64_t{b.top} + c.top + e.bottom), Clamp16(int64_t{b.left} + c.left + e.right)};
-    } else {
-        dragFrame = Moved(record.cellRect, b.left, b.top);
-    }
+    // Without an element that has its own outline, the whole cell is shown as dragged.
+    dragFrame = HasOwnOutline(record.element) ? ElementOutline(record, b)
+                                              : Moved(record.cellRect, b.left, b.top);
 }
 
 // Builds one drag item per dragged cell. The pressed cell always comes first, which matters
@@ -246,51 +285,28 @@
     HitTest(point, contentH, contentV, hit, before, after);
     _t_ADMRect b{};
     sADMItem.GetBoundsRect(m_item, &b);
-    const VRect inner = InnerRect();
-    container = PaneRect{Clamp16(int64_t{inner.top} + b.top), Clamp16(int64_t{inner.left} + b.left),
-                         Clamp16(int64_t{inner.bottom} + b.top), Clamp16(int64_t{inner.right} + b.left)};
-    int32_t h = 0, v = 0, oh = 0, ov = 0;
+    container = Moved(InnerRect(), b.left, b.top);
+    int32_t h = 0, v = 0;
     ReadPanePoint(&point, h, v);
-    GetBodyOrigin(oh, ov);
-    const VRect body = GetBodyRect();
-    if (!(h >= oh && h <= oh + body.right && v >= ov && v <= ov + body.bottom))
+    if (!BodyHolds(*this, h, v))
         return;
     const int32_t w = GetCellWidth(), ch = GetCellHeight();
     const int32_t leftColumn = m_leftColumnWidth + m_gapH * m_leftColumnGaps;
     if (before != -1 || after != -1) {
         // The cell's corner relative to the body, placed with the item's bounds.
-        const int32_t cellLeft = (w > 0 ? contentH - contentH % w : 0) - m_scrollH;
-        const int32_t cellTop = (ch > 0 ? contentV - contentV % ch : 0) - m_scrollV;
-        // If the cell under the point is the one before the gap, the gap lies at its far edge and
-        // the bar moves on by one cell size; otherwise the bar sits at the near edge.
-        const bool trailing = hit == before;
-        const int64_t left = int64_t{b.left} + m_gapH + cellLeft;
-        const int64_t top = int64_t{b.top} + m_gapV + GetRulesHeight() + cellTop;
-        // With fill order 1 neighbouring cells are parted left and right, so the bar is upright
-        // and as tall as a cell. In the other case it lies flat and is as wide as a cell plus the
-        // left column.
-        if (m_fillOrder == 1) {
-            const int64_t x = trailing ? left + w : left;
-            marker = PaneRect{Clamp16(top), Clamp16(x - kBarHalf), Clamp16(top + ch),
-                              Clamp16(x + kBarHalf + leftColumn)};
-        } else {
-            const int64_t y = trailing ? top + ch : top;
-            marker = PaneRect{Clamp16(y - kBarHalf), Clamp16(left), Clamp16(y + kBarHalf),
-                              Clamp16(left + w + leftColumn)};
-        }
+        const int64_t left = int64_t{b.left} + m_gapH + CellStart(contentH, w) - m_scrollH;
+        const int64_t top = int64_t{b.top} + m_gapV + GetRulesHeight() + CellStart(contentV, ch) - m_scrollV;
+        // With fill order 1 neighbouring cells are parted left and right, so the bar is upright.
+        // If the cell under the point is the one before the gap, the gap lies at its far edge.
+        marker = InsertionBar(left, top, w, ch, leftColumn, m_fillOrder == 1, hit == before);
     }
     // Without a hit the caller's record is left untouched, while cell and element stay empty, so
     // neither can be chosen as a target.
     if (hit != -1) {
         HitTestCellRecord(contentH, contentV, hit, 0, record);
         cell = Moved(record.cellRect, b.left, b.top);
-        if (record.element.index != -1 && record.element.fieldType >= kColorFieldTypes) {
-            const LayoutChildInfo& e = record.element;
-            // The cell rectangle already contains the item's bounds, so only the element's offset
-            // within the cell is added here.
-            element = PaneRect{Clamp16(int64_t{cell.top} + e.top), Clamp16(int64_t{cell.left} + e.left),
-                               Clamp16(int64_t{cell.top} + e.bottom), Clamp16(int64_t{cell.left} + e.right)};
-        }
+        if (HasOwnOutline(record.element))
+            element = ElementOutline(record, b);
     }
 }
 
